When the padded-id check or the checks that a harness still resolves with a short or absent image list fail, the tests don't say why, and the latter accept a result that chose no harness. Make these failures report their cause and require the right harness.

`resolve` returns two layers: an outer one that carries either a value or an error text, and an inner optional that is empty when no harness was chosen. The padded-id check folds both into `padded && padded->has_value()`, so a failure only reports that the combined condition was false. The refusal text in `padded.error()` is lost, and so is the difference between a refused id and one treated as no choice. The two success checks in the image list steps have a worse gap: `EXPECT_TRUE` on the returned object looks at the outer layer alone, so a successful but empty result passes.

I want each layer asserted separately, with the error text streamed from the outer one and a short message on the inner one. Adding only the error text would make a refusal readable, but the image list steps would still accept an empty result, so those steps also need to look at the harness itself. A fatal assertion has to guard each dereference. As a result, a failure in one of these steps ends the test there instead of running on, which I accept because the test fails either way and the first cause is the useful one.

For the list that lacks the wanted image, checking that the reference ends in `:0.2.0` shows that the answer comes from the v0.2.0 list that the refusal just above names. For `byo-url` with the list removed, the address must come back as given. If that call returned an empty optional, the present check would pass; the new one stops with the message that no harness was chosen. If it were refused, the present check would report only a false value, while the new one also prints the refusal.

For the padded id `"  langgraph \t"`, a correct result passes both before and after, and the comparison of its image reference stays as it is. What the program does is unchanged, so this only affects what the tests demand and what they print when they fail.

@@ -89,7 +89,8 @@
 
     // White space around a known id is ignored: this must find the same row as "langgraph".
     auto padded = resolve("  langgraph \t");
-    ASSERT_TRUE(padded && padded->has_value());
+    ASSERT_TRUE(padded) << padded.error();
+    ASSERT_TRUE(padded->has_value()) << "the padded id chose no harness";
     EXPECT_EQ(std::get<CatalogImage>(**padded).image, reference_for("agent-langgraph-agui"));
 
     // Matching is exact: letter case counts, and "byo" does not match "byo-url". The text for "
@@ -156,10 +157,19 @@
     EXPECT_EQ(missing_key.error(), "Zephlin v0.2.0 does not include agent-mastra.");
     // The same list still serves the key it does hold, so one missing image doesn't spoil the
     // others.
-    EXPECT_TRUE(resolve("crewai"));
+    auto held = resolve("crewai");
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(held->has_value()) << "the key in the list chose no harness";
+    // The tag shows that the reference was taken from this list.
+    const std::string held_image = std::get<CatalogImage>(**held).image;
+    EXPECT_TRUE(held_image.ends_with(":0.2.0")) << held_image;
     // The own agent needs no image list at all.
     std::filesystem::remove(root / "container-images.json");
-    EXPECT_TRUE(resolve("byo-url", "http://127.0.0.1:4300"));
+    const std::string own_url = "http://127.0.0.1:4300";
+    auto own = resolve("byo-url", own_url);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_TRUE(own->has_value()) << "the own agent chose no harness";
+    EXPECT_EQ(std::get<OwnEndpoint>(**own).url, own_url);
 
     // "crewai" resolved a moment ago and fails now that the file is gone, which shows the list is
     // read again for each call.
